When a plugin's request to the mod interface fails, it gets a bare 0, and nobody can tell why. An option value or resource path too long for the buffer looks like an empty one, and an exhausted memory window looks like a bad alignment.

Print one line on standard error saying what was refused when a text does not fit, a resource is requested with no current plugin, an allocation fails, or a function-entry registration is refused. Empty values and repeated registrations of the same callback stay quiet. Requests can recur every frame, so repeats must not flood the output, and the total must stay bounded. Return values stay unchanged.

The functions here answer plugins with 0 for every kind of failure, and the 0 is all that remains of the reason. In `give_text` a single condition covers both `value.empty()` and `value.size() + 1 > out_size`. The first is an ordinary answer, because the player may have chosen nothing. The second is a mistake in the plugin, whose buffer is too small. The plugin author sees the same result in both cases and has nothing to go on.

The other failures are just as silent. `psx_mod_alloc_guest_memory` and `psx_mod_alloc_gpu_dma_memory` pass on whatever the bus allocators return, and those return 0 for a zero length, for an alignment they do not accept and for a full window. `psx_mod_register_function_entry_plugin` returns 0 for four different bad arguments and for a name already taken at that address. A plugin that ignores the result simply never has its callback run.

The return values are part of a C interface that plugins and tests rely on, so I do not want new error codes or a function that fetches the last error. Either would need a change to the header, and plugins would have to be written to use it. A line on standard error needs nothing from the plugin. It is also what the mod runtime already does for packages it cannot load and for derived discs it cannot make, so the output lands where people look.

The main risk is volume. An option can be read on every VBlank, and a buffer that is too small once is probably too small every time. I therefore add `report_once`, which keeps the lines already printed in a `std::set` and prints a line only when it is new. The whole text is the key, so a different option, buffer size or plugin still gets its own line. No lock is needed, because the interface is documented as main thread only.

Removing duplicates alone does not bound the output. A plugin that asks for a slightly larger block each frame produces a different text each time, and both the output and the set would grow without end. I cap the set at 64 lines through `MAX_REPORTED_LINES`. When the 64th line goes out, one more says that further failures are not reported, so that later silence is not mistaken for success.

For texts I split the condition in `give_text`. An empty value returns 0 without a word, as an unset option or resource is normal. A value that is too long is reported with the bytes it needs, including the NUL, and the bytes the buffer has. To name the value, the function takes its kind, its id and the owning package and feature. `mod_guard_owner` already words the owner for failed guards, so I reuse it rather than invent a second form.

Take the option `cpu_mode` of feature `pgxp` in package `psx.enhancement.pgxp`, with a six-character value and a buffer of 5. Today `value.size() + 1` is 7, which is greater than 5, so the caller gets 0 and nothing else. With the change it still gets 0, the buffer still holds only the NUL written at the start, and standard error says that the option needs 7 bytes but the buffer has 5. A four-character value needs exactly 5 bytes, so it is copied, 1 is returned and nothing is printed.

In `psx_mod_current_resource_path` the check `!plugin || !plan_in_force()` also merges two situations. Having no plan in force is a state of the program, not an error of the plugin, so it stays quiet. A null `current_plugin` means that the request came at a time when no path can be looked up, which is worth telling the author. I separate the two tests, and both still return 0. A resource missing from the plan also stays quiet, because the player may not have picked one.

For allocations I call the allocator first and store its result in a local, then pass that to `give_memory` together with the window's usage counter. Putting the allocator call and `mod_memory_used` into one argument list would leave their evaluation order unspecified. The line gives the length, the alignment and the bytes already handed out. It does not claim a cause, since a zero length fails in an empty window too, but those three numbers normally make the cause plain. For example, a request for 2097152 bytes returns 0 today and still does, but the size is now on record.

The allocation line should also say who asked. `running_plugin` uses `current_plugin` when a plan is in force and otherwise says "an unknown plugin". I check the plan first because the plugin pointer refers to an entry of the active plan, and the resource lookup takes the same care before it dereferences it. Function-entry callbacks probably run without a current plugin, so the fallback wording has to be neutral and must not accuse anyone of calling at the wrong time.

Registration needs one distinction. A plugin may register the same name, address and callback again when it is activated again. The 0 it gets is harmless, because the callback it wants is already in place. The same name and address with a different callback is a real conflict: the first callback stays and the second never runs. I compare the stored callback and report only the conflict. A missing callback, a zero address and a missing name each get their own reason, and a null name must print as an empty string rather than reach the `std::string` constructor.

Tests should confirm that every return value is what it was, especially 0 for the short buffer and for all refused registrations. With standard error captured, the same oversized read made twice should print one line, an empty value none, a repeated registration with the same callback none, and one with another callback exactly one. Because the reported set lives for the whole process, such tests need ids that no other test uses, and the 64-line limit is best checked in a process of its own.

@@ -2,7 +2,9 @@
 // option values and resources, guest memory through the bus, the mod memory windows, the
 // widescreen margin and the displayed picture size, and the function-entry callbacks the
 // interpreter's dispatch calls.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,36 @@
   return s_plugins;
 }
 
-// Copies a value that fits whole, with its NUL; an empty one or one too long gives 0.
-int give_text(const std::string& value, char* out, uint32_t out_size) {
-  if (value.empty() || value.size() + 1 > out_size) return 0;
+constexpr std::size_t MAX_REPORTED_LINES = 64;
+
+// One line on standard error for a plugin's request that failed. Plugins may repeat a request
+// every frame: each line is printed once, and at most MAX_REPORTED_LINES different ones are.
+void report_once(const std::string& line) {
+  static std::set<std::string> s_reported;
+  if (s_reported.size() >= MAX_REPORTED_LINES || !s_reported.insert(line).second) return;
+  std::fprintf(stderr, "mods: %s\n", line.c_str());
+  if (s_reported.size() == MAX_REPORTED_LINES)
+    std::fprintf(stderr, "mods: further failed plugin requests are not reported\n");
+}
+
+void report_refused_entry(const char* name, uint32_t address, const char* reason) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(address));
+  report_once("function-entry plugin \"" + std::string(name ? name : "") + "\" at " + at +
+              " refused: " + reason);
+}
+
+// Copies a value that fits whole, with its NUL; an empty one or one too long gives 0. Only the
+// one too long is reported, by its kind ("option", "resource"), id and owner.
+int give_text(const std::string& value, char* out, uint32_t out_size, const char* kind,
+              const char* id, const std::string& package, const std::string& feature) {
+  if (value.empty()) return 0;
+  if (value.size() + 1 > out_size) {
+    report_once(std::string(kind) + " " + id + " of " + mod_guard_owner(package, feature) +
+                " needs " + std::to_string(value.size() + 1) + " bytes, but the buffer has " +
+                std::to_string(out_size));
+    return 0;
+  }
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 1;
 }
@@ -41,6 +70,24 @@
 bool plan_in_force() {
   const RuntimeMods& mods = state();
   return mods.initialized && mods.active_plan.ok;
+}
+
+// The plugin whose callback is running, for a report.
+std::string running_plugin() {
+  const ModResolution::Plugin* plugin = plan_in_force() ? state().current_plugin : nullptr;
+  if (!plugin) return "an unknown plugin";
+  return "plugin " + plugin->id + " (" + mod_guard_owner(plugin->package, plugin->feature) + ")";
+}
+
+// Passes an allocator's result on; a 0 is reported with the request and the window's use.
+uint32_t give_memory(uint32_t guest_address, const char* window, uint32_t length,
+                     uint32_t alignment, uint32_t used) {
+  if (guest_address == 0) {
+    report_once(running_plugin() + " got no " + window + " memory: " + std::to_string(length) +
+                " bytes with alignment " + std::to_string(alignment) + " requested, " +
+                std::to_string(used) + " bytes of the window handed out so far");
+  }
+  return guest_address;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   if (!out || !package_id || !feature_id || !option_id || !out_size) return 0;
   if (!plan_in_force()) return 0;
   return give_text(state().manager.feature_option_value(package_id, feature_id, option_id), out,
-                   out_size);
+                   out_size, "option", option_id, package_id, feature_id);
 }
 
 int psx_mod_current_resource_path(const char* resource_id, char* out, uint32_t out_size) {
@@ -65,10 +112,15 @@
   if (!resource_id || !resource_id[0] || !out || !out_size) return 0;
   const RuntimeMods& mods = state();
   const ModResolution::Plugin* plugin = mods.current_plugin;
-  if (!plugin || !plan_in_force()) return 0;
+  if (!plugin) {
+    report_once("resource " + std::string(resource_id) + " requested while no plugin is current");
+    return 0;
+  }
+  if (!plan_in_force()) return 0;
   for (const ModResolution::Resource& r : mods.active_plan.resources) {
     if (r.package == plugin->package && r.feature == plugin->feature && r.id == resource_id)
-      return give_text(r.path.string(), out, out_size);
+      return give_text(r.path.string(), out, out_size, "resource", resource_id, r.package,
+                       r.feature);
   }
   return 0;
 }
@@ -103,11 +155,13 @@
 }
 
 uint32_t psx_mod_alloc_guest_memory(uint32_t length, uint32_t alignment) {
-  return psx_mod_memory_alloc(length, alignment);
+  const uint32_t guest_address = psx_mod_memory_alloc(length, alignment);
+  return give_memory(guest_address, "guest", length, alignment, mod_memory_used);
 }
 
 uint32_t psx_mod_alloc_gpu_dma_memory(uint32_t length, uint32_t alignment) {
-  return psx_mod_gpu_dma_memory_alloc(length, alignment);
+  const uint32_t guest_address = psx_mod_gpu_dma_memory_alloc(length, alignment);
+  return give_memory(guest_address, "GPU-DMA", length, alignment, mod_gpu_dma_memory_used);
 }
 
 int psx_mod_widescreen_x_margin(void) {
@@ -130,10 +184,21 @@
 
 int psx_mod_register_function_entry_plugin(const char* name, uint32_t address,
                                            psx_mod_function_entry_fn callback) {
-  if (!name || !name[0] || !callback || address == 0) return 0;
+  if (!name || !name[0] || !callback || address == 0) {
+    report_refused_entry(name, address,
+                         !callback      ? "it has no callback"
+                         : address == 0 ? "its address is 0"
+                                        : "it has no name");
+    return 0;
+  }
   std::vector<FunctionEntryPlugin>& plugins = function_entry_plugins();
-  for (const FunctionEntryPlugin& p : plugins)
-    if (p.address == address && p.name == name) return 0;
+  for (const FunctionEntryPlugin& p : plugins) {
+    if (p.address != address || p.name != name) continue;
+    // The same callback again is harmless: it is in place already.
+    if (p.callback != callback)
+      report_refused_entry(name, address, "the name already has another callback there");
+    return 0;
+  }
   plugins.push_back(FunctionEntryPlugin{name, address, callback});
   return 1;
 }
